The grid writer tests let some faulty writers pass. A component can lose most of its nine integers, and a .DAT strip can lose two of its three trailing entries, without any check noticing. The scale switch is exercised for the PANELS form but not for the POINTS form, and trailing-edge lines are never compared after a POINTS write. A refused write that leaves an empty file behind also counts as having written none. Please make the tests catch these faults, because a damaged grid file would otherwise go unnoticed. The existing checks should stay at least as strict.

The round-trip tests for the grid writers all have the same shape. One grid is read from known text and written, a second grid is read from the result, and the two are compared. Such a test is worth only as much as its comparison covers, and in several places here the comparison covers less than the writer puts into the file. A fault in the uncovered part passes silently, so I treat these as defects in the tests' logic, although the writers themselves may be perfectly right.

The clearest case is the component list in `expect_same_grid`. `GridPart` documents nine integers, c1 to c9, that the files carry through unchanged, but the loop compares only the name, `c1`, `c2` and `c9`. Take a component row holding 1 2 3 4 5 6 7 8 9 and a writer that puts 0 in place of the 5. The second grid then has `c5` equal to 0. The present lines compare 1 with 1, 2 with 2 and 9 with 9, and they pass.

With `c3` to `c8` compared as well, the same faulty row fails at `c5`, with 5 on one side and 0 on the other. Swapping two middle integers in the writer alone is caught for the same reason. For version 3 lists, which carry only two integers, the extra comparisons are harmless: the remaining members start at 0 in `GridPart`, so they should be 0 in both grids. I compare the two grids with each other instead of with literal numbers, because the helper serves several sources.

The strip check in the .DAT round trip has a smaller hole of the same kind. The comment quotes the strip row "1 5 6 2 7 8 9", where the 2 is the entry count and is followed by 7, 8 and 9. Only the 9 at `iIpas[2 * S]` is checked. If the writer lost the 7 or the 8 but kept the 9 in its column, the test would still pass.

The header says a strip row holds its entry count plus one `iIpas` entries, and that `iNnww` and `iIpas` share one column stride. With stride `S` and strip 0, the three values therefore belong at indices 0, `S` and `2 * S`. Checking all three against the literal numbers ties both the reader and the writer to the file text, so a fault that the two share cannot cancel out. The comment above the checks has to name all three positions too.

The scale switch test runs only `WriteInpPanels`. The header promises the same behaviour for both .INP writers: coordinates are multiplied by `dScale`, and the header scale becomes 1.0 when the flag is non-zero and stays `dScale` otherwise. A POINTS writer that forgot the factor would pass this test today, because it is never called here. With the source scale of 0.001, a corner x of 1000 would be read back as 1000 where 1 is expected, and nothing would report it.

I put the writer into the `CASE` table, next to the flag and the expected header scale, which gives four cases instead of two. A second loop nested inside the first would also work, but it would indent the whole body for no gain. The trace text now names the form as well as the flag, since the flag alone would no longer tell which of the four cases failed. I also check the first six characters of the written file, so that a case cannot pass by reading back a file of the wrong form.

One part of that test cannot simply be shared. The exact header line it builds starts with the panel count and goes straight on to the header values, whereas the header of a POINTS file also holds the number of points. I therefore leave the exact text check to the PANELS cases and skip it for POINTS. The POINTS cases still check `dScale` after the read, so a wrong header scale is caught there even though the spacing of that line is not pinned.

Trailing-edge lines in the POINTS form need a source that actually has them. The scaled cases cover one line with a single entry, but that says nothing about the number of entries or about the move from one line to the next. I add a round trip that reads the PANELS source, which has two lines with two entries and one entry, and writes it through `WriteInpPoints`. The two helpers then compare the panels, the header values, the components and the trailing edges.

The same test can pin something the PANELS form cannot show, namely that shared corners become shared points. Three panels have twelve corners, and panels 1 and 2 have two corners in common, so ten distinct points should remain. I assert that size on both grids before indexing, compare the points exactly, and then compare the vertex numbers of the three panels. Exact comparison is safe here because every coordinate of that source is a short decimal that seven decimals reproduce in full, and the scale is 1.

The refusal test has a different kind of flaw. It asks `read_file(out)` to be an empty string, but `read_file` returns an empty string both for a file it cannot read and for a file with no bytes. A writer that opened its output first and only then noticed the missing arrays would leave an empty file and still pass. That is exactly the fault the test name promises to exclude.

I ask instead whether the path can be opened for reading. A missing file gives false and an empty file gives true, so the check is strictly stronger than the old one for these files, which the test has just created or not. A small helper in the fixture built on `std::fopen` is enough and needs no further header, since `<cstdio>` is already in use for `std::remove`. Testing the length of the contents would not help, because both situations give length 0.

In the .INP branch, two writers are called on the same path. If only the final state were checked, the second call could in principle replace or remove what the first one left, so I look at the path after each call. The refused `WriteDat` after `ReadPanelMethodDat` checks the result code and the message but not the file, even though the header promises no file in that state as well. It gets the same check, using its own path.

All of these expectations follow from the documented behaviour of the writers, so I expect the tests to pass with the program as it stands. The remaining risk lies in the POINTS header: I rely on it keeping four decimals, which is what the tolerance in `expect_same_grid` probably already assumes for both forms. Nothing else in the program has to change, and no tolerance is widened.

@@ -55,6 +55,13 @@
     return path(name);
   }
   static void init(GridArrays& g) { g.Init(); }
+  // read_file gives "" for an empty file as well as for a missing one; this tells them apart.
+  static bool exists(const std::string& full_path) {
+    FILE* f = std::fopen(full_path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
   std::string dir;
 };
 
@@ -70,6 +77,14 @@
     EXPECT_EQ(a.vParts[p].cName, b.vParts[p].cName);
     EXPECT_EQ(a.vParts[p].c1, b.vParts[p].c1);
     EXPECT_EQ(a.vParts[p].c2, b.vParts[p].c2);
+    // The files carry all nine integers through unchanged, so the middle ones count as well (a
+    // version 3 list leaves them 0 in both grids).
+    EXPECT_EQ(a.vParts[p].c3, b.vParts[p].c3);
+    EXPECT_EQ(a.vParts[p].c4, b.vParts[p].c4);
+    EXPECT_EQ(a.vParts[p].c5, b.vParts[p].c5);
+    EXPECT_EQ(a.vParts[p].c6, b.vParts[p].c6);
+    EXPECT_EQ(a.vParts[p].c7, b.vParts[p].c7);
+    EXPECT_EQ(a.vParts[p].c8, b.vParts[p].c8);
     EXPECT_EQ(a.vParts[p].c9, b.vParts[p].c9);
   }
   // The five header values are written with four decimals (see the "%10.4f" header in
@@ -128,6 +143,27 @@
   EXPECT_NE(read_file(path("b.inp")).find("\n    2 1 4 2 2\n"), std::string::npos);
 }
 
+// kPoints has no trailing-edge lines, so the PANELS source, which has two (of two entries and of
+// one), is written in the POINTS form here.
+TEST_F(GridWrite, PanelsSourceInPointsFormKeepsTrailingEdges) {
+  GridArrays a, b;
+  init(a);
+  init(b);
+  ASSERT_EQ(a.ReadInp(file("a.inp", kPanels).c_str()), kGridReadOk);
+  ASSERT_EQ(a.WriteInpPoints(path("b.inp").c_str(), 1), 0);
+  ASSERT_EQ(b.ReadInp(path("b.inp").c_str()), kGridReadOk);
+  expect_same_grid(a, b);
+  expect_same_trailing_edges(a, b);
+  // Panels 1 and 2 share two corners, so the twelve corners make ten points.
+  ASSERT_EQ(a.vPoints.size(), 10u);
+  ASSERT_EQ(b.vPoints.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(a.vPoints[i].Equals(b.vPoints[i])) << i;
+  ASSERT_EQ(a.vPanels.size(), 3u);
+  ASSERT_EQ(b.vPanels.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(a.vPanels[i].iVert[j], b.vPanels[i].iVert[j]) << i << " " << j;
+}
+
 TEST_F(GridWrite, DatFileRoundTripAndWakeNumbering) {
   GridArrays a, b;
   init(a);
@@ -145,11 +181,14 @@
   // 16 is the 2 panels times 8 neighbour entries each.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.iNeigh[i], a.iNeigh[i]);
   // Strip arrays use a stride of iMaxStrips: from the strip row "1 5 6 2 7 8 9", 5 lands at [0]
-  // and 6 at [S] of iNnww, 2 in iNpas[0], and 9 at iIpas[2 * S].
+  // and 6 at [S] of iNnww, 2 in iNpas[0], and the 2 + 1 entries 7, 8 and 9 at [0], [S] and
+  // [2 * S] of iIpas.
   const int S = a.iMaxStrips;
   EXPECT_EQ(b.iNnww[0], 5);
   EXPECT_EQ(b.iNnww[S], 6);
   EXPECT_EQ(b.iNpas[0], 2);
+  EXPECT_EQ(b.iIpas[0], 7);
+  EXPECT_EQ(b.iIpas[S], 8);
   EXPECT_EQ(b.iIpas[2 * S], 9);
   // The wake row is numbered on from the panels: 2 panels, first wake row 3.
   const std::string text = read_file(path("b.dat"));
@@ -167,21 +206,33 @@
       "1 1000 0 0  2000 0 0  2000 500 250  1000 500 -125\n"
       "1\n1 0 0\n 4000 8000 -2000 5\n 0\n";
   struct CASE {
+    bool points;  // WriteInpPoints (else WriteInpPanels)
     int scaled;
     double header_scale;
-  } const cases[] = {{1, 1.0}, {0, 0.001}};
+  } const cases[] = {
+      {false, 1, 1.0},
+      {false, 0, 0.001},
+      {true, 1, 1.0},
+      {true, 0, 0.001},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scaled);
+    const std::string form = c.points ? "POINTS" : "PANELS";
+    SCOPED_TRACE(form + ", scaled " + std::to_string(c.scaled));
     GridArrays a, b;
     init(a);
     init(b);
     ASSERT_EQ(a.ReadInp(file("s.inp", scaled_source).c_str()), kGridReadOk);
-    ASSERT_EQ(a.WriteInpPanels(path("w.inp").c_str(), c.scaled), 0);
-    ASSERT_EQ(b.ReadInp(path("w.inp").c_str()), kGridReadOk);
-    // The coordinates are multiplied by the scale in both cases.
+    const std::string out = path("w.inp");
+    ASSERT_EQ(c.points ? a.WriteInpPoints(out.c_str(), c.scaled) : a.WriteInpPanels(out.c_str(), c.scaled), 0);
+    EXPECT_EQ(read_file(out).compare(0, 6, form), 0) << read_file(out);
+    ASSERT_EQ(b.ReadInp(out.c_str()), kGridReadOk);
+    // The coordinates are multiplied by the scale in every case.
     expect_same_grid(a, b, 0.001);
     expect_same_trailing_edges(a, b, 0.001);
     EXPECT_DOUBLE_EQ(b.dScale, c.header_scale);
+    // The header of a POINTS file also holds the number of points, so the exact line below is
+    // that of the PANELS form only.
+    if (c.points) continue;
     // The header line is the panel count in width 7 followed by six " %10.4f" values, the last
     // being the scale, which the expected line checks.
     char header[96];
@@ -284,12 +335,14 @@
     std::remove(out.c_str());
     if (c.inp) {
       EXPECT_EQ(g.WriteInpPanels(out.c_str(), 1), kGridFormatError);
+      // Checked before the second writer runs, which could hide what the first one left.
+      EXPECT_FALSE(exists(out));
       EXPECT_EQ(g.WriteInpPoints(out.c_str(), 1), kGridFormatError);
     } else {
       EXPECT_EQ(g.WriteDat(out.c_str()), kGridFormatError);
     }
-    // The check expects that nothing was written at the path.
-    EXPECT_EQ(read_file(out), "");
+    // Not even an empty file may be left at the path.
+    EXPECT_FALSE(exists(out));
   }
   GridArrays g;
   g.Init();
@@ -298,6 +351,7 @@
   ASSERT_EQ(g.ReadPanelMethodDat(file("pm.dat", kDat).c_str(), 3), kGridReadOk);
   testing::internal::CaptureStderr();
   EXPECT_EQ(g.WriteDat(path("pm_out.dat").c_str()), kGridFormatError);
+  EXPECT_FALSE(exists(path("pm_out.dat")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[.DAT] file not written"), std::string::npos);
   // A path in folders that do not exist gives kGridOpenError and a message ending in the system's
   // text for ENOENT.
